The rewrite tests for exponents, compares, selects and kills check only the shape of a result: opcodes, operand reads, literals. The number examples that justify those shapes stand in comments, where nothing verifies them, so a rewrite with a wrong condition word or a lost negation on an unchecked operand could pass. For the float rewrites of the squared exponent, the scaled or clamped select, the difference against a constant, the constant select and the kill of a sum, the tests should also feed in numbers and confirm the answers. The scaled or clamped select needs more cases where scaling or clamping decides the outcome.

These tests argue in numbers and assert in shapes. The kill table says that for x = -3 and y = 1 the clamped sum passes while -3 >= -1 fails. The difference test says that 7 - 5 = 2 is compared against 0. The select test says which of a and b is picked for q = -3 and for q = 0. None of these sentences is executed. The assertions look at operand reads, literals, counts and snapshots, so the reader has to trust that the asserted shape means what the comment says.

That leaves real gaps. In the kill test, an applied rewrite is checked by a count of 1 and by a snapshot that differs from the earlier one. Any difference satisfies the second check: a kill that reads x and y without the negation would pass as easily as the correct one. In the difference test, the new compare's second operand is checked at position 0, although the compare writes both x and y, and its condition word is not checked after the rewrite.

The rule fixture already has an Evaluator that computes what a channel holds once the leaf instructions have values, including swizzles, kept channels, output shift and clamp. I want to use it here instead of writing another interpreter. It works on results, though, while a compare or a kill is best judged by what its operands read. So I add a small wrapper, LeafNumbers, which reads one operand at one channel and applies the absolute value and negate modifiers in the order the evaluator uses.

The alternative is to evaluate the whole instruction before and after Rewrite and compare the two. For a compare, the answer depends on the condition word, and FoldComponent receives source values but not the instruction, so folding alone probably cannot answer an IrCmp2. For the selects, the old form would go through the product's own folding, and a mistake shared by folding and rewriting would cancel out. I therefore compute the expected answer in plain float arithmetic from the case's constants, and take only the operand values and the condition word from the rewritten graph.

That needs the meaning of three condition numbers. The select table fixes them. Condition 3 becomes 3 when the first constant alone passes, so it has to be c >= 0. Condition 2 passes 1 but not 0.5 against 0.75, and since 3 is already greater-or-equal, 2 is greater. Condition 4 stays 4 when only -1 passes against -0.5, which makes it less. I name these three, and any other condition fails loudly in the helper instead of quietly answering false.

A leaf gets its number in channel x only, and NaN in the other three. Every operand in these tests is meant to read x in the end, so a rewrite that reads a wrong channel gets NaN. Float comparisons with NaN are false, except not-equal, which is always true, and products with it are NaN, so for at least one of the inputs the answer comes out wrong. Filling all channels with the same number would hide exactly that kind of mistake.

For the exponent, I check two things. Before the rewrite I make the logarithm itself a leaf holding 1.5 and evaluate p.x. It has to be 3 where the scale writes x and 1.5 where it keeps x, for the move, the product and the sum alike. This confirms that the near miss is one, and needs no folding of the logarithm. After the rewrite I give x the values 0.5, 2 and 3 and expect 0.25, 4 and 9, all of which are exact in single precision.

In the scaled or clamped select test, each row already carries the constants, the shift, the clamp and the condition. I give the row a Result function that picks, shifts and then clamps, which matches the evaluator's order. Six values of c run through each row, including both zeros, because the new condition is a test of c against 0 and the boundary is where an off-by-equality mistake shows. For the doubled row and c = 0, the select yields 0.5, so 0.5 >= 0.5 holds, and the rewritten test 0 >= 0 holds too. For c = -0.25 the select yields -2 and both forms fail.

I also add three rows in which ignoring the shift or clamp would change the outcome. With less than 0.5, the doubled constants 0.5 and -2 split, while undoubled 0.25 and -1 would both pass. Halved, neither 1 nor 0.5 reaches 2, while an unhalved 2 would. Clamped, neither 1 nor 0 is greater than 1.5, while an unclamped 2 is. They repeat the combinations of passing and failing constants that the existing rows have, so the expected forms are the same ones: a test of c, or the constant 1.

The difference test gets a check that runs both before and after the rewrite, over both written channels. For x = 4.5 the old compare asks 4.5 >= 5, which is false, and the new one asks -0.5 >= 0, also false. For x = 5 the difference is 0 and both are true. Running it beforehand shows that the constant really reads 5 through either slot, and running it afterwards covers the y channel and the condition word, neither of which has a check after the rewrite today.

For the constant select, the value check belongs only in the branch where budget is left, because with the budget spent the snapshot already shows that nothing changed. There I also require that the opcode remains IrCndGEFloat, since the pick is worked out as a greater-or-equal test. With a = 10 and b = 20, q = -3 must give 20 and q = 0 must give 10, as the comment above the graph promises. Today only the first operand is asserted, so a rewrite that exchanged a and b would go unnoticed.

The kill test gains the most. Five values for each of x and y give twenty-five pairs per row, and the kill has to answer like the definition on the sum, clamped where the row says so. With x = 3 and y = -3 the sum is 0 and the greater-or-equal kill fires; the moved form tests 3 >= 3 and fires too. If the negation were lost, it would test 3 >= -3 and still fire, but x = 1 and y = 3 would then give 1 >= 3, which is false although the sum 4 is not below 0. The grid catches what one pair misses.

The same loop records whether the moved form x op -y would ever disagree with the sum. It has to disagree somewhere in exactly the rows that must stay. For the clamped sum, x = -3 and y = 1 provides that, and for integer equality x = y = 0 does, because the bits of 0 and -0 differ. This keeps the table honest: a row marked as a near miss that is in fact the same test would fail. I leave negative zero out of the kill inputs because these disagreements do not need it.

All inputs are small numbers whose sums, differences and products are exact, so equality is the right comparison and no tolerance is needed. The existing assertions remain, because the shape and the value answer different questions. The one thing to confirm when this runs is that the folding of IrAddFloat and IrMulFloat answers for these inputs, since the evaluator relies on it; it probably does, as both are basic arithmetic opcodes. I leave integer compares and the constant-against-constant compares alone, since the float conditions I name say nothing about integer ones.

@@ -4,11 +4,16 @@
  * the option its rule needs, and runs Rewrite on the last instruction of the graph. It then looks
  * at opcodes, operand reads and literals, or compares snapshots taken before and after to show
  * that nothing moved. Rewrite's count alone is not enough, since the select rewrite and the
- * register marking both return 0 while having an effect. ExpPair also hangs its own handle on the
+ * register marking both return 0 while having an effect. Several float rewrites are also checked
+ * with numbers: the inputs get values, and what the instruction then reads must give the answer
+ * that the form before the rewrite has by its definition. ExpPair also hangs its own handle on the
  * fixture's context, so it has to die before the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sc/core/opcodes/ir_opcodes.h"
@@ -19,6 +24,7 @@
 namespace orv::sc {
 namespace {
 
+using rules_test::Evaluator;
 using rules_test::ExpectReads;
 using rules_test::F;
 using rules_test::LiteralAt;
@@ -30,6 +36,73 @@
 // The low byte stands for channel x; 0 writes a channel and 1 leaves it, so only the second byte,
 // y, is written here.
 constexpr uint32_t kWriteYOnly = 0x01010001;
+
+// ---------------------------------------------------------------- checks with numbers
+
+// The float conditions of IrCmp2 that the checks with numbers work out.
+constexpr uint32_t kTestGreater = 2;
+constexpr uint32_t kTestGreaterEqual = 3;
+constexpr uint32_t kTestLess = 4;
+
+float BitsAsNumber(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The clamp of a float result to [0, 1].
+float ClampToUnit(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
+
+// Whether a compare with this condition holds for two operands given as float bits.
+bool FloatTestHolds(uint32_t condition, uint32_t a, uint32_t b) {
+  switch (condition) {
+    case kTestGreater:
+      return BitsAsNumber(a) > BitsAsNumber(b);
+    case kTestGreaterEqual:
+      return BitsAsNumber(a) >= BitsAsNumber(b);
+    case kTestLess:
+      return BitsAsNumber(a) < BitsAsNumber(b);
+    default:
+      ADD_FAILURE() << "no float test for condition " << condition;
+      return false;
+  }
+}
+
+// Whether a kill with this opcode fires for two operands given as bits.
+bool KillFires(uint32_t opcode, uint32_t a, uint32_t b) {
+  switch (opcode) {
+    case IrOp::IrKillGEFloat:
+      return BitsAsNumber(a) >= BitsAsNumber(b);
+    case IrOp::IrKillNEFloat:
+      return BitsAsNumber(a) != BitsAsNumber(b);
+    case IrOp::IrKillEInt:
+      return a == b;
+    default:
+      ADD_FAILURE() << "no test for kill opcode " << opcode;
+      return false;
+  }
+}
+
+// Gives the leaves of a graph numbers and reads what an operand then holds.
+struct LeafNumbers {
+  Evaluator eval;
+
+  explicit LeafNumbers(RuleFixture& f) : eval{f.c, {}} {}
+
+  // Only channel x gets the number. The others hold NaN, so that a read through a wrong channel
+  // does not pass for the right one.
+  void Set(const IRInst* leaf, float v) {
+    const uint32_t other = F(std::numeric_limits<float>::quiet_NaN());
+    eval.leaves[leaf] = {F(v), other, other, other};
+  }
+  // The bits that operand i of inst reads at position ch, with the operand's modifiers applied.
+  uint32_t Read(const IRInst* inst, uint32_t i, uint32_t ch) const {
+    uint32_t v = eval(inst->GetSourceInst(i), inst->GetOperandSwizzleByte(i, ch));
+    if (inst->GetOperandAbs(i)) v &= 0x7fffffffu;
+    if (inst->GetOperandNeg(i)) v ^= 0x80000000u;
+    return v;
+  }
+  // What a float select on operand 1 >= 0 yields at position ch.
+  uint32_t Picked(const IRInst* select, uint32_t ch) const {
+    return Read(select, BitsAsNumber(Read(select, 1, ch)) >= 0.0f ? 2 : 3, ch);
+  }
+};
 
 // ---------------------------------------------------------------- exponent pairs
 
@@ -172,12 +245,22 @@
       IRInst* e = f.Emit(IrOp::IrExp, {p});
       e->SetOperandSwizzle(0, kWriteXOnly);
       e->SetOperandSwizzle(1, 0);
+      // With 1.5 for the logarithm, p.x shows whether the exponent reads the doubled value or the
+      // logarithm itself.
+      LeafNumbers v(f);
+      v.Set(log, 1.5f);
+      EXPECT_EQ(BitsAsNumber(v.eval(p, 0)), writesRead ? 3.0f : 1.5f);
       const auto before = f.Snapshot();
       if (writesRead) {
         EXPECT_EQ(f.Rewrite(e), 1u);
         EXPECT_EQ(e->Opcode(), IrOp::IrMulFloat);  // x * x
         ExpectReads(e, 1, x, 0);
         ExpectReads(e, 2, x, 0);
+        for (float input : {0.5f, 2.0f, 3.0f}) {
+          SCOPED_TRACE(input);
+          v.Set(x, input);
+          EXPECT_EQ(BitsAsNumber(v.eval(e, 0)), input * input);
+        }
       } else {
         EXPECT_EQ(f.Rewrite(e), 0u);
         EXPECT_TRUE(before == f.Snapshot());
@@ -296,16 +379,29 @@
     float k;
     int32_t becomes;  // -1: the constant g' (the compare is decided), else the new condition
     float constant;
+
+    // What the select yields for an input: the constant picked, then the shift, then the clamp.
+    float Result(float input) const {
+      const float scaled = std::ldexp(input >= 0.0f ? g : f, shift);
+      return clamp ? ClampToUnit(scaled) : scaled;
+    }
   };
   // The constants must be scaled or clamped before they meet K. Doubled, 0.25 and -1 become 0.5
   // and -2, and only the first reaches 0.5; undoubled, neither would. Halved, 2 and 1 become 1 and
   // 0.5, on either side of 0.75; unhalved, both lie above it. Clamped, 2 and -1 become 1 and 0,
   // both above -0.5, so c no longer matters and the operand becomes the constant 1.
+  //
+  // The second row of each kind turns on the same point from another side. Only -2 is less than
+  // 0.5, while undoubled both constants would be. Neither 1 nor 0.5 reaches 2, while the unhalved
+  // 2 would. Neither 1 nor 0 is greater than 1.5, while the unclamped 2 would be.
   const Case cases[] = {
-      {"doubled", 0.25f, -1.0f, 1, false, 3, 0.5f, 3, 0.0f},
-      {"halved", 2.0f, 1.0f, -1, false, 2, 0.75f, 3, 0.0f},
-      {"clamped", 2.0f, -1.0f, 0, true, 4, -0.5f, -1, 1.0f},
-      {"plain", 2.0f, -1.0f, 0, false, 4, -0.5f, 4, 0.0f},
+      {"doubled", 0.25f, -1.0f, 1, false, kTestGreaterEqual, 0.5f, kTestGreaterEqual, 0.0f},
+      {"doubled, less", 0.25f, -1.0f, 1, false, kTestLess, 0.5f, kTestLess, 0.0f},
+      {"halved", 2.0f, 1.0f, -1, false, kTestGreater, 0.75f, kTestGreaterEqual, 0.0f},
+      {"halved, decided", 2.0f, 1.0f, -1, false, kTestGreaterEqual, 2.0f, -1, 1.0f},
+      {"clamped", 2.0f, -1.0f, 0, true, kTestLess, -0.5f, -1, 1.0f},
+      {"clamped, greater", 2.0f, -1.0f, 0, true, kTestGreater, 1.5f, -1, 1.0f},
+      {"plain", 2.0f, -1.0f, 0, false, kTestLess, -0.5f, kTestLess, 0.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -333,6 +429,15 @@
     }
     // In every case the compare stops reading the select, whether it now reads c or a constant.
     EXPECT_EQ(f.Uses(q), 0);
+    // The new compare answers for every input as the select's result against K does. Both zeros
+    // take the first constant.
+    LeafNumbers v(f);
+    for (float input : {-3.0f, -0.25f, -0.0f, 0.0f, 0.25f, 3.0f}) {
+      SCOPED_TRACE(input);
+      v.Set(c, input);
+      EXPECT_EQ(FloatTestHolds(ConditionWord(cmp), v.Read(cmp, 1, 0), v.Read(cmp, 2, 0)),
+                FloatTestHolds(k.condition, F(k.Result(input)), F(k.k)));
+    }
   }
 }
 
@@ -349,7 +454,21 @@
   // a single difference serves both written channels: for x = 7 it is 7 - 5 = 2, compared against
   // 0.
   cmp->SetOperandSwizzle(2, 0x04040100);
-  ConditionWord(cmp) = 3;
+  ConditionWord(cmp) = kTestGreaterEqual;
+  // Each written channel has to tell whether x reaches 5, in the old form and in the new one.
+  LeafNumbers v(f);
+  const auto expectAnswers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (float input : {-7.0f, 0.0f, 4.5f, 5.0f, 5.5f, 7.0f}) {
+      SCOPED_TRACE(input);
+      v.Set(x, input);
+      for (uint32_t ch : {0u, 1u}) {
+        EXPECT_EQ(FloatTestHolds(ConditionWord(cmp), v.Read(cmp, 1, ch), v.Read(cmp, 2, ch)), input >= 5.0f)
+            << "channel " << ch;
+      }
+    }
+  };
+  expectAnswers("before the rewrite");
   EXPECT_EQ(f.Rewrite(cmp), 2u);
   IRInst* d = cmp->GetSourceInst(1);
   ASSERT_NE(d, nullptr);
@@ -357,6 +476,7 @@
   ExpectReads(d, 1, x, 0x04040400);
   ExpectReads(d, 2, five, 0x04040400, kModNegate);
   EXPECT_EQ(LiteralAt(cmp, 2, 0), 0u);
+  expectAnswers("after the rewrite");
 }
 
 // ---------------------------------------------------------------- rewrite budget
@@ -385,6 +505,17 @@
       EXPECT_TRUE(before == f.Snapshot());
     } else {
       ExpectReads(sel, 1, q, kReadX);
+      EXPECT_EQ(sel->Opcode(), IrOp::IrCndGEFloat);
+      LeafNumbers v(f);
+      v.Set(a, 10.0f);
+      v.Set(b, 20.0f);
+      for (float input : {-3.0f, -0.5f, -0.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(input);
+        v.Set(q, input);
+        // What r holds for this input; sel used to pick by its sign.
+        const float sign = input >= 0.0f ? 1.0f : -1.0f;
+        EXPECT_EQ(v.Picked(sel, 0), F(sign >= 0.0f ? 10.0f : 20.0f));
+      }
     }
   }
 }
@@ -414,13 +545,34 @@
     SCOPED_TRACE(k.name);
     RuleFixture f;
     f.Option(Option::KillOfSum);
-    IRInst* s = f.Emit(IrOp::IrAddFloat, {f.Value(), f.Value()});
+    IRInst* x = f.Value();
+    IRInst* y = f.Value();
+    IRInst* s = f.Emit(IrOp::IrAddFloat, {x, y});
     s->clamp = k.clamped ? 1 : 0;
     IRInst* kill = f.Emit(k.kill, {s, f.Const(0)});
     kill->SetOperandSwizzle(0, kWriteXOnly);
     const auto before = f.Snapshot();
     EXPECT_EQ(f.Rewrite(kill), k.applies ? 1u : 0u);
     EXPECT_EQ(before == f.Snapshot(), !k.applies);
+    EXPECT_EQ(kill->Opcode(), k.kill);
+    // Moved or not, the kill has to fire for the same inputs as the sum against 0. All sums here
+    // are exact.
+    LeafNumbers v(f);
+    const float inputs[] = {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f};
+    bool movedDiffers = false;
+    for (float vx : inputs) {
+      for (float vy : inputs) {
+        SCOPED_TRACE(::testing::Message() << "x " << vx << ", y " << vy);
+        v.Set(x, vx);
+        v.Set(y, vy);
+        const float sum = k.clamped ? ClampToUnit(vx + vy) : vx + vy;
+        const bool fires = KillFires(k.kill, F(sum), 0);
+        EXPECT_EQ(KillFires(k.kill, v.Read(kill, 1, 0), v.Read(kill, 2, 0)), fires);
+        if (KillFires(k.kill, F(vx), F(-vy)) != fires) movedDiffers = true;
+      }
+    }
+    // A case that must stay is a near miss only if x op -y answers differently for some input.
+    EXPECT_EQ(movedDiffers, !k.applies);
   }
 }
 
